The contractor report puts the declaration records of all assignors into one grid. For a contractor who has worked for several assignors over the years, finding one assignor's records means scrolling past the rest. Let the user narrow the report to one assignor, chosen from those named in the contractor's records; assignors with the same name may count as one. Showing all of them stays the default, and switching to another contractor returns to it. Narrowing should keep the current record selected when it is still shown, and the choice should survive editing and deleting while a record still names that assignor.

The report exists to show one contractor across assignors, years and files. FillCitizenReportGrid walks NapHistoryData and skips a record for one reason only: its CitizenId is not citizenId_, or citizenId_ is 0. Everything else becomes a row, and the top line of the window offers only the contractor choice. The user therefore has no way to ask for one assignor's part of the report.

What I want is a second choice beside the contractor, listing the assignors that the contractor's own records name, with an entry for all of them in front. Listing every assignor in the register would be easier, but most entries would probably lead to an empty grid. Building the list from the records means that each name in it gives at least one row.

The first question is how to recognise a record's assignor. The grid already shows the name in the column that EmployerColumn denotes, and NapRecordRowTexts returns the texts of a record's row in that same column layout. I take the name from there with the same ReportColumns, so the list and the grid cannot disagree about what an assignor is called. The running number passed to it does not matter, because I read only the assignor's text.

Working by name has a consequence that I accept: two assignors with exactly the same name form one entry, and choosing it shows the records of both. They also look the same in the grid, so the user sees nothing contradictory. A record whose assignor text is empty gets no entry of its own and appears only while all assignors are shown. An empty line in the list would explain nothing to the user.

The next question is where the choice lives. The combo box itself holds it, so a separate copy would only have to be kept in step. The class has no pointer for a second combo box, and its header should not change for this, so I find the control by its object name, "CmbEmployer", through a small helper. NewControl names every control anyway, so the lookup rests on an existing convention of this window.

Each assignor entry carries its name as item data, while the entry for all carries none. An empty currentData().toString() therefore means that nothing is filtered. This is safer than comparing the visible text, because an assignor that happened to be called "Всички" would otherwise be mistaken for the entry for all. It also lets findData serve both for avoiding duplicates and for restoring the choice.

The list has to follow the data. An edit may give a record a different assignor, and a delete may remove the last record of one. I therefore rebuild the list inside FillCitizenReportGrid, before the rows are filled, so every refill works with a current list. The rebuild remembers the chosen name, and selects it again if a record still names it. Otherwise findData gives -1, std::max turns that into 0, and the report shows all assignors again instead of an empty grid.

A small example shows the difference. Suppose the contractor is 7, records 0 and 1 name assignor A, record 2 names assignor B, and record 3 belongs to contractor 9. With one fixed row, the present loop puts records 0, 1 and 2 into rows 1, 2 and 3, and skips record 3. The new code does the same while all assignors are chosen, and the list holds "Всички", A and B.

If the user now chooses B, records 0 and 1 pass the contractor check but fail the name comparison, so record 2 lands in row 1 as the only row. FillNapRecordRow still receives i, which is 2 here, as the record's index. Editing and deleting identify the record by the index kept with the row, so they act on the right record in a narrowed grid. If record 2 is then deleted, no record of contractor 7 names B, and the refill returns to all assignors with records 0 and 1.

The cursor needs its own treatment. FillCitizenReportGrid puts back the row number, which suits a delete, but after narrowing the same row number usually belongs to another record. The table does not change when only the assignor choice does, so the record index under the cursor stays valid across that refill. The handler reads it with NapRowRecordIndex, refills the grid and looks for it with FindNapRecordRow. That function returns 0 when no row shows the record, and then the first data row becomes current. In the example, with the cursor on record 2 in row 3, choosing B leaves the cursor on record 2, now in row 1.

Switching the contractor could keep the assignor if the new contractor has it too. I decide against that: the report is about a contractor's whole history, and a filter carried over would hide part of it without the user asking. CmbCitizenChange therefore selects entry 0 before it refills. Its early return for the contractor already shown comes first, so picking the same contractor again leaves the narrowed view alone.

I connect the new combo box through activated, as the contractor list is. That signal comes only from a choice by the user, so clearing and refilling the list inside FillCitizenReportGrid cannot call the handler again. The refill can then set the index freely, without blocking signals.

The combo box shares the top line with the contractor, and both get a stretch of 1. By default a combo box asks for the width of its longest entry, so a long assignor name could widen the smallest size of the window. AdjustToMinimumContentsLengthWithIcon with a length of 20 characters makes that minimum independent of the names, while the stretch still gives the box its share of a wide window. The new label is bold like the contractor's and has the combo box as its buddy.

A test should pin down that the report opens with all assignors and the same rows as before, and that the list holds each name once. It should choose one assignor and emit activated, then check the rows and the record under the cursor, both when that record stays shown and when it does not. It should also remove the last record of the chosen assignor and refill, expecting all assignors again, and switch the contractor while a filter is active. A contractor without records should give a list with the entry for all alone.

@@ -1,8 +1,10 @@
 /*
- * Shows every declaration record of one contractor across assignors, years and files. The combo
- * lists the contractors not marked deleted, citizenId_ holds the chosen one, and
- * FillCitizenReportGrid walks NapHistoryData in table order, filling one row per matching record
- * through the shared NapGrid helpers. Edit and delete go through EditNapRecordInGrid and
+ * Shows the declaration records of one contractor across assignors, years and files. The first
+ * combo lists the contractors not marked deleted, and citizenId_ holds the chosen one. The second
+ * combo lists the assignors that the contractor's records name and can narrow the report to one of
+ * them; at first all are shown. FillCitizenReportGrid walks NapHistoryData in table order, filling
+ * one row per matching record through the shared NapGrid helpers, and brings the assignor list up
+ * to date before that. Edit and delete go through EditNapRecordInGrid and
  * DeleteNapRecordInGrid, which store the table themselves; the grid is refilled only when they
  * return true. The grid draws its own cells: the assignor and month columns are indented from the
  * left, and the other data columns are right-aligned.
@@ -17,10 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/NapHistory.h"
 #include "core/Settings.h"
 #include "core/TableStore.h"
+#include "output/NapRecordRows.h"
 #include "ui/kit/ControlProps.h"
 #include "ui/kit/ModalRunner.h"
 #include "ui/kit/NamedControl.h"
@@ -37,7 +41,8 @@
 // The contractor column is left out because one contractor is shown, while the assignor column is
 // kept. SetNapGridHeader and FillNapRecordRow must both get this same choice.
 constexpr NapColumnChoice ReportColumns{.citizen = false, .employer = true};
-// The assignor and month columns are the first and the third non-fixed ones.
+// The assignor and month columns are the first and the third non-fixed ones. The texts of
+// NapRecordRowTexts are numbered in the same way, from the running number as 0.
 constexpr int EmployerColumn = 1;
 constexpr int MonthColumn = 3;
 // Pixels from a cell's left edge for the assignor and month columns. DrawNapDataCell right-aligns
@@ -45,6 +50,40 @@
 constexpr int LeftTextIndent = 2;
 // The data rows the grid shows at the window's smallest.
 constexpr int ShownRows = 4;
+// The object name of the assignor combo, by which ReportEmployerCombo finds it.
+constexpr char EmployerComboName[] = "CmbEmployer";
+// The characters the assignor combo has room for at the window's smallest.
+constexpr int EmployerComboLength = 20;
+
+QComboBox* ReportEmployerCombo(const QWidget& window) {
+  return window.findChild<QComboBox*>(QString::fromLatin1(EmployerComboName));
+}
+
+// With citizenId 0 no contractor is chosen, so no record belongs to the report.
+bool IsReportRecord(const NapRecord& record, uint32_t citizenId) {
+  return citizenId != 0 && record.CitizenId == citizenId;
+}
+
+// The assignor's name as the grid shows it. The running number plays no part in it.
+QString ReportEmployerName(const NapRecord& record) {
+  return ToQString(NapRecordRowTexts(record, 1, ReportColumns, false)[EmployerColumn]);
+}
+
+// Fills the combo with the entry for all assignors and then each name in the contractor's records
+// once, in table order. A name is also its item's data; the entry for all has none. Assignors of
+// the same name share one item, and a record without a name is shown only under the entry for all.
+// The chosen name stays chosen while a record has it; otherwise the entry for all is chosen.
+void ListReportEmployers(QComboBox& combo, uint32_t citizenId) {
+  const QString chosen = combo.currentData().toString();
+  combo.clear();
+  combo.addItem(QStringLiteral("Всички"));
+  for (int32_t i = 0; i < NapHistoryCount; ++i) {
+    if (!IsReportRecord(NapHistoryData[i], citizenId)) continue;
+    const QString name = ReportEmployerName(NapHistoryData[i]);
+    if (!name.isEmpty() && combo.findData(name) < 0) combo.addItem(name, name);
+  }
+  combo.setCurrentIndex(std::max(0, combo.findData(chosen)));
+}
 
 }  // namespace
 
@@ -75,6 +114,13 @@
   LblCitizen->setFont(bold);
   CmbCitizen = NewControl<QComboBox>("CmbCitizen", this);
   LblCitizen->setBuddy(CmbCitizen);
+  auto* lblEmployer = NewControl<QLabel>("LblEmployer", QStringLiteral("Възложител"), this);
+  lblEmployer->setFont(bold);
+  auto* cmbEmployer = NewControl<QComboBox>(EmployerComboName, this);
+  // A long assignor name must not widen the window's smallest size.
+  cmbEmployer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cmbEmployer->setMinimumContentsLength(EmployerComboLength);
+  lblEmployer->setBuddy(cmbEmployer);
   Grid = NewControl<StringGrid>("Grid", this);
   Grid->SetDefaultDrawing(false);
   Grid->SetRowSelect(true);
@@ -86,6 +132,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(LblCitizen);
   top->addWidget(CmbCitizen, 1);
+  top->addWidget(lblEmployer);
+  top->addWidget(cmbEmployer, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnEdit);
@@ -100,6 +148,15 @@
     GridDrawCell(canvas, column, row, rect);
   };
   connect(CmbCitizen, &QComboBox::activated, this, &TFNapCitizenReport::CmbCitizenChange);
+  connect(cmbEmployer, &QComboBox::activated, this, [this] {
+    GridData& cells = Grid->Data();
+    // The table does not change here, so the index still means the same record after the refill.
+    // When that record is no longer shown, the first data row becomes the current one.
+    const std::optional<int32_t> record = NapRowRecordIndex(cells, cells.Row());
+    FillCitizenReportGrid();
+    const int row = record ? FindNapRecordRow(cells, *record) : 0;
+    cells.SetRow(row > 0 ? row : cells.FixedRows());
+  });
   connect(BtnEdit, &QPushButton::clicked, this, &TFNapCitizenReport::BtnEditClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TFNapCitizenReport::BtnDeleteClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,10 +167,15 @@
   // The current row is put back after the refill, clamped to RowCount() - 1, so that after a
   // delete it never points past the rows that remain.
   const int current = cells.Row();
+  // An edit or a delete may have changed which assignors the records name.
+  QComboBox& employers = *ReportEmployerCombo(*this);
+  ListReportEmployers(employers, citizenId_);
+  // Empty while all assignors are shown.
+  const QString employer = employers.currentData().toString();
   int rows = 0;
   for (int32_t i = 0; i < NapHistoryCount; ++i) {
-    // With citizenId_ 0 no contractor is chosen, so every record is skipped.
-    if (citizenId_ == 0 || NapHistoryData[i].CitizenId != citizenId_) continue;
+    if (!IsReportRecord(NapHistoryData[i], citizenId_)) continue;
+    if (!employer.isEmpty() && ReportEmployerName(NapHistoryData[i]) != employer) continue;
     const int row = cells.FixedRows() + rows++;
     // Rows are added one at a time as records match; SetGridDataRowCount then sets the final count
     // from `rows`.
@@ -130,6 +192,8 @@
   // An empty combo or a second pick of the shown contractor returns without a refill.
   if (selected == 0 || selected == citizenId_) return;
   citizenId_ = selected;
+  // Another contractor is first shown with all assignors.
+  ReportEmployerCombo(*this)->setCurrentIndex(0);
   FillCitizenReportGrid();
 }
 
